Setting the content folder to another spelling of the one in use, such as "content/" or "./content" for "content", throws away every parsed template. Please treat such spellings as the same folder, so that the cache survives. contentDir() should still return the latest spelling given.

setContentDir compares dir with m_dir as plain strings. Its comment promises that setting the same folder again keeps the cache, but that only holds when the text is identical. With m_dir at "content", a call with "content/" fails the comparison, stores the new string and clears m_templates, although the files behind it are the same. The private get makes the same comparison after parsing: if the spelling changed while the parser ran without the lock, the result is returned but not stored.

I want one test of folder identity, used in both places. It compares the paths part by part and skips empty parts and ".", so "content/", "content//" and "./content" all match "content". std::filesystem's lexically_normal is shorter, but it also collapses "..", and behind a symbolic link "a/link/../b" need not be "a/b". Wrongly keeping templates of another folder is worse than parsing again, so ".." stays significant. Asking the disk with std::filesystem::equivalent would bring in file access and errors for folders that do not exist, all while the mutex is held.

An empty string needs care. It would reduce to the same empty path as ".", but fileFor probably joins the folder and the resource path with a slash, so the two may lead to different places. An empty folder therefore matches only another empty one. m_dir still takes the new text even when the cache is kept, so contentDir() returns what the caller passed last. A caller can notice one thing: templates kept from before probably still name their file with the earlier spelling.

A test should load a template, call setContentDir with "content/" after "content", and expect size() to be unchanged and contentDir() to give "content/". Today size() is 0 after that call. Going from "content" to "mods" must still empty the map, as must going from "." to "".

@@ -5,21 +5,38 @@
  */
 #include "engine/content/TemplateCache.h"
 
+#include <filesystem>
+
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ResourcePath.h"
 #include "engine/content/TemplateParser.h"
 
 namespace engine {
 
+namespace {
+// Whether two spellings name one folder: "./content/" is "content". A ".." is compared as
+// written, since behind a symbolic link it may lead elsewhere.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a == b; // "" is not "."
+    auto plain = [](const std::string& dir) {
+        std::filesystem::path out;
+        for (const auto& part : std::filesystem::path(dir))
+            if (!part.empty() && part != ".") out /= part;
+        return out;
+    };
+    return plain(a) == plain(b);
+}
+} // namespace
+
 TemplateCache::TemplateCache(std::string contentDir, const ComponentRegistry* registry)
     : m_dir(std::move(contentDir)), m_registry(registry ? registry : &ComponentRegistry::instance()) {}
 
 void TemplateCache::setContentDir(std::string dir) {
     std::lock_guard lock(m_mutex);
-    // Setting the same folder again keeps the cache.
-    if (dir == m_dir) return;
+    // Setting the same folder again keeps the cache, even when it is spelled differently.
+    const bool same = sameFolder(dir, m_dir);
     m_dir = std::move(dir);
-    m_templates.clear();
+    if (!same) m_templates.clear();
 }
 
 std::string TemplateCache::contentDir() const {
@@ -58,7 +75,7 @@
     // twice by one thread would deadlock.
     TemplatePtr t = parser.parseFile(path, ResourcePath::fileFor(dir, path), scene);
     std::lock_guard lock(m_mutex);
-    if (dir != m_dir) return t; // the folder changed meanwhile: keep it out of the new cache
+    if (!sameFolder(dir, m_dir)) return t; // the folder changed meanwhile: keep it out of the new cache
     // Another thread may have parsed the same file meanwhile; keep one.
     return m_templates.emplace(std::move(key), t).first->second;
 }
